When a check in the Unjustify tests fails, the failure is often hard to use. The random texts come from a fixed seed, yet they can differ between compilers. A form that justifies wrongly is reported without the width or the text. An empty result for the full-width string is undefined behaviour instead of a failed check. The "a b\tc" case also never checks that the offered forms justify back. Make the random texts the same under every compiler, have failures state their inputs, and hold the tab and full-width cases to the same checks as the random ones.

The random test seeds `std::mt19937` with 7, so a failing round should come back wherever the test is built. The engine's output is fixed by the standard, but the way the test consumes it is not. The `word` constructor call draws its length in one argument and its letter in the other, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the length first and another the letter, and from the first word on the two builds test different texts.

Suppose three successive engine values are 1, 5 and 2. With the length argument evaluated first, `pick(4)` gives 1, so the bound is 8, `pick(8)` gives 5 and the letter draw gives 2: the word is "cccccc". With the letter evaluated first, the letter draw gives 1, `pick(4)` gives 1 and `pick(8)` gives 2: the word is "bbb". Once each draw has its own statement, letter first, these values always give "bbb". The `gap` expression needs no such treatment, because a condition is evaluated before the branch it selects, and the nested `pick(pick(4) == 0 ? 30 : 8)` was sequenced already, since an argument is evaluated before the call it belongs to.

Either fixed order would cure this. Some builds will see other texts than before, because no single order matches what every compiler did. That is acceptable: the property is meant to hold for any text the loop can build, and the distribution of lengths, letters and gaps stays the same. Reseeding per round would not help, as the order inside the constructor call would still be open.

The second weakness is in what a failure reports. `expect_all_justify_to` prints only the offending form next to the two strings that `EXPECT_EQ` compares, and the sortedness check prints no input at all. Only the check that looks for the text streams the width and the text. In a loop of 2000 rounds, that leaves someone guessing which round went wrong. A `SCOPED_TRACE` carrying the width, the justified string and the text covers all three checks at once, which is simpler than repeating the same streamed message on each.

The third weakness is that the checks are uneven. A loop over an empty vector passes without testing anything, so `expect_all_justify_to` is only meaningful beside a check that an expected text is present. The random test and the "a b c" case have both, but the "a b\tc" case only looks for its text. If "a b c" were wrongly offered there, it would go unnoticed today, although it should justify to "a  b c" at width 6, with a space where `left` has a tab. I therefore put presence, justification and order into one helper that takes the expected text, so that a case cannot pick up one half and forget the other. With it, that stray form fails the comparison against "a  b\tc".

The full-width case calls `.back()` directly on the returned vector. `unjustified_forms` returns an empty vector when it finds no text, so the very regression this line should catch leads to undefined behaviour, quite possibly a crash that hides the other results. I keep the vector in a variable, run the common checks on it, and assert that it is not empty before reading its last element. The check that "a b    c" comes last stays. `ASSERT_FALSE` means the final "toolong" check is skipped if the vector is empty, but by then the test has already failed with a clear message.

None of this asks more of the library than its header promises: the forms are the texts that justify to the string, shortest first. The tab and full-width cases now also check the order, which follows from that same promise. The limits passed to `unjustified_forms` stay as they are, including the default one for the full-width string, so no expected text is newly at risk of being cut off.

The cases with an empty expected result keep their plain `empty()` checks, because they have no text to look for and the helper would rightly reject them. The "abc" case also stays, since comparing the whole vector is already the strictest check possible.

@@ -22,8 +22,16 @@
     return buf;
 }
 
-void expect_all_justify_to(const std::vector<std::string>& forms, const std::string& s, int width) {
+// Checks `forms` as the forms of `s` at `width`: `text` is among them, each of them justifies
+// to `s`, and they come shortest first. A failure names the width, the string and the text.
+void expect_forms_of(const std::vector<std::string>& forms, const std::string& s, int width,
+                     const std::string& text) {
+    SCOPED_TRACE("width " + std::to_string(width) + " string [" + s + "] text [" + text + "]");
+    EXPECT_NE(std::find(forms.begin(), forms.end(), text), forms.end()) << "the text is not among the forms";
     for (const std::string& f : forms) EXPECT_EQ(justified(f, width), s) << "form [" << f << "]";
+    EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end(),
+                               [](const std::string& a, const std::string& b) { return a.size() < b.size(); }))
+        << "the forms do not come shortest first";
 }
 
 TEST(Unjustify, EveryTextIsAmongTheFormsOfItsJustification) {
@@ -34,7 +42,12 @@
         std::size_t room = static_cast<std::size_t>(std::min(width, kAlignChars));
         std::string text;
         for (;;) {
-            std::string word(static_cast<std::size_t>(1 + pick(pick(4) == 0 ? 30 : 8)), 'a' + static_cast<char>(pick(26)));
+            // Each draw in a statement of its own: the arguments of one call are evaluated in no
+            // fixed order, and the seed must give the same texts under every compiler.
+            char letter = static_cast<char>('a' + pick(26));
+            int longest = pick(4) == 0 ? 30 : 8;
+            int length = 1 + pick(longest);
+            std::string word(static_cast<std::size_t>(length), letter);
             std::string gap = text.empty() ? "" : std::string(static_cast<std::size_t>(pick(5) == 0 ? 2 + pick(3) : 1), ' ');
             if (text.size() + gap.size() + word.size() > room) break;
             text += gap + word;
@@ -42,11 +55,7 @@
         }
         if (text.empty()) continue;
         std::string s = justified(text, width);
-        std::vector<std::string> forms = unjustified_forms(s, width, 100000);
-        expect_all_justify_to(forms, s, width);
-        EXPECT_NE(std::find(forms.begin(), forms.end(), text), forms.end()) << "width " << width << " text [" << text << "]";
-        EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end(),
-                                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); }));
+        expect_forms_of(unjustified_forms(s, width, 100000), s, width, text);
     }
 }
 
@@ -56,17 +65,17 @@
     // A tab that a pass met became a space; one left behind stays a tab.
     std::string met = justified("a\tb c", 7);
     EXPECT_EQ(met, "a  b  c");
-    std::vector<std::string> forms = unjustified_forms(met, 7, 1000);
-    expect_all_justify_to(forms, met, 7);
-    EXPECT_NE(std::find(forms.begin(), forms.end(), "a b c"), forms.end());
+    expect_forms_of(unjustified_forms(met, 7, 1000), met, 7, "a b c");
     std::string left = justified("a b\tc", 6);
     EXPECT_EQ(left, "a  b\tc");
-    forms = unjustified_forms(left, 6, 1000);
-    EXPECT_NE(std::find(forms.begin(), forms.end(), "a b\tc"), forms.end());
+    expect_forms_of(unjustified_forms(left, 6, 1000), left, 6, "a b\tc");
     // Justifying widens a text with gaps to the full width, so a shorter one with gaps is no
     // justification; a full-width one is at least its own form.
     EXPECT_TRUE(unjustified_forms("a b", 5).empty());
-    EXPECT_EQ(unjustified_forms("a b    c", 8).back(), "a b    c");
+    std::vector<std::string> full = unjustified_forms("a b    c", 8);
+    expect_forms_of(full, "a b    c", 8, "a b    c");
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.back(), "a b    c");
     EXPECT_TRUE(unjustified_forms("toolong", 3).empty());
 }
 
